A number field's range always has two ends, so a screen that needs only a minimum or only a maximum has no clean way to say so. Let a caller leave one end open by giving infinity there, and have the refusal name just the limit that exists. Ranges with two finite limits keep their behaviour and message.

At present `setAralik` stores both of its arguments as they come, and `hata()` has a single range message, "Değer %1 ile %2 arasında olmalıdır..", which formats both bounds. A screen that cares about one limit must therefore invent the other. The cash movement screen sets `TutarEd->setAralik(0.01, 9999999999.0)`, where the upper figure is probably there only because something has to be passed. A cashier who types 0 in such a field is told about a maximum of nearly ten billion, which hides the limit that matters.

Infinity is the natural way to say "no limit", and the comparisons in `hata()` already accept it: no finite figure is greater than positive infinity. Only the message is wrong, because it passes the infinite bound to `bicimle` and presents the result as a limit. Since `m_enAz` and `m_enCok` are already optionals and the condition already tests each one for presence, I store an open end as an empty optional and choose the wording from which bound is present. A separate setter for each end would need a wider interface for the same result.

Take `setAralik(0.01, infinity)` on a field with two decimals and the text "0". The present lines refuse it with a sentence that names 0,01 and then a formatted infinity. The new lines refuse it with "Değer en az 0,01 olmalıdır..". With `setAralik(0.01, 9999999999.0)` the same text still gets the two-sided sentence, because both optionals are set.

Only negative infinity as the minimum and positive infinity as the maximum count as open; infinity on the wrong side stays a bound that no finite figure meets. Once an end can be empty, the message must not dereference it, so the one-sided cases have to return before the two-sided text. If both ends are open, the condition is false and no range message arises. A test should pin down the message and the acceptance for a minimum alone, a maximum alone, both open and both finite, including a value equal to the bound.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 
 SayiKutusu::SayiKutusu(QWidget* parent) : QLineEdit(parent)
 {
@@ -26,8 +27,11 @@
 
 void SayiKutusu::setAralik(double enAz, double enCok)
 {
-    m_enAz = enAz;
-    m_enCok = enCok;
+    // An infinite end is an open one: no bound is kept for it, and hata()
+    // names only the other.
+    constexpr double sonsuz = std::numeric_limits<double>::infinity();
+    m_enAz = enAz == -sonsuz ? std::nullopt : std::optional<double>(enAz);
+    m_enCok = enCok == sonsuz ? std::nullopt : std::optional<double>(enCok);
 }
 
 QString SayiKutusu::hata() const
@@ -36,9 +40,13 @@
     const TurkishNumber::Reading r = TurkishNumber::read(text());
     if (!r.value) return r.error;
     const double v = *r.value;
-    if ((m_enAz && v < *m_enAz) || (m_enCok && v > *m_enCok))
+    if ((m_enAz && v < *m_enAz) || (m_enCok && v > *m_enCok)) {
+        // At least one bound is set here: the one that was passed.
+        if (!m_enCok) return QStringLiteral("Değer en az %1 olmalıdır..").arg(bicimle(*m_enAz));
+        if (!m_enAz) return QStringLiteral("Değer en çok %1 olmalıdır..").arg(bicimle(*m_enCok));
         return QStringLiteral("Değer %1 ile %2 arasında olmalıdır..")
             .arg(bicimle(*m_enAz), bicimle(*m_enCok));
+    }
     return {};
 }
 
